Dialogs land in the wrong place on machines with more than one monitor. A DS_CENTER dialog always goes to the primary monitor's work area, even when its owner is on another screen. DS_ABSALIGN is ignored, so a template that gives screen coordinates is still offset by its owner. A dialog near a screen edge can open partly or wholly out of reach. Centre a dialog on its owner's monitor, honour DS_ABSALIGN, and keep every dialog that is not a child inside the work area of the monitor it belongs to. Child dialogs and ownerless DS_CENTER dialogs that fit must stay where they are.

DialogOrigin decides where a dialog goes, and it knows three cases. A WS_CHILD dialog gets its template position in pixels. A DS_CENTER dialog is centred in the work area of PrimaryMonitor(). Any other dialog gets its template position, moved by ClientToScreen when there is an owner. None of these cases looks at where the owner is in relation to the monitors, and none checks that the result is on a screen.

The first fault is in the centring branch. It takes the primary monitor without consulting owner, although owner is a parameter of the function. Suppose the primary monitor covers 0 to 1024 across with a work area of 1024 by 740, and a second monitor of 1024 by 768 starts at x = 1024 with no reserved strip. An owner whose rectangle runs from (1200, 100) to (1800, 500) is entirely on the second monitor. A centred dialog of 300 by 200 pixels still opens at (362, 270), on the other screen.

The second fault is that DS_ABSALIGN has no effect. The style means that the template position is already in screen coordinates, yet the last branch calls ClientToScreen for every owner. With base units of 6 and 13, a template position of (40, 40) is (60, 65) in pixels. With an owner whose client area starts at (400, 300), the dialog opens at (460, 365) today, and it should open at (60, 65).

The third fault is that the final position is returned as it comes. An owner near the bottom right corner pushes its dialog over the edge, and the buttons are usually at the bottom of a dialog. A modal dialog whose buttons are out of reach leaves the person stuck, so I treat this as part of the same problem and not as a refinement.

To choose a monitor I need to relate a rectangle to the monitors. MonitorFromWindow is an obvious candidate, but it returns an HMONITOR, which I would then have to turn back into a work area, and it needs a window that already exists. The dialog's own position has to be settled before CreateWindowExA runs. The machine description already supplies the primary monitor here, and its monitors list holds rect and work for each one. I therefore compare plain rectangles against that list, and the same function serves both the owner and the planned dialog.

The comparison uses the shared area first and the gap second. SharedSpan gives the overlap of two spans on one axis, and a negative value is the size of the gap between them, so one calculation yields both measures. The monitor with the largest shared area wins. When no monitor shares any area, the smallest gap wins, with the horizontal and vertical gaps added together. Adding them avoids squaring large coordinates, and for choosing a neighbouring screen it is precise enough. On a complete tie the monitor that comes first in the description is kept.

For the owner in the first example, the primary monitor shares no area and lies 176 pixels away, because 1024 minus 1200 is -176. The second monitor shares 600 by 400 pixels, so it is chosen. The dialog then opens at x = 1024 + (1024 - 300) / 2 = 1386 and y = (768 - 200) / 2 = 284. Without an owner, or when GetWindowRect fails for it, the centring area remains the primary work area, and the assumed area of 1024 by 768 still covers a description without a known primary monitor.

Fitting moves the window's corner by as little as possible. FitInside limits the corner to the far edge minus the window's size, and then to the near edge. The order matters for a window larger than the work area: the near edge is applied last, so the dialog starts at the left or the top and the excess hangs over the right or the bottom. That keeps the caption reachable. A centred dialog that is too large is handled the same way, where the present formula gives it a start before the work area begins.

As a second example, take one monitor with a work area of 1024 by 740 and an owner whose client area starts at (900, 600). A template position of (10, 10) is 15 by 16 pixels with base units of 6 and 13, so the dialog starts at (915, 616). At 300 by 200 pixels it reaches to x = 1215 and y = 816, beyond both edges. With fitting it starts at (724, 540) and ends exactly at the work area's corner.

For a dialog that is not centred, I fit to the monitor that holds most of the dialog itself, not the owner's. A template may deliberately put a dialog beside its owner on the next screen, and pulling it back would be wrong. DS_ABSALIGN dialogs are fitted too, since a screen position saved for a larger desktop is a likely way to lose a window. When the description has no monitors at all, the position is left alone, because fitting to the assumed 1024 by 768 area would move dialogs on the strength of a guess.

Child dialogs must not take part in any of this, because their coordinates are relative to the parent and not to the screen. The WS_CHILD test therefore stays ahead of everything else. Property sheet pages are created through CreateDialogFrom with the sheet as owner, and they are probably child dialogs, so this early return is what keeps them in place inside the sheet. File dialogs, property sheets and message boxes go through the same function, so they get the new placement without any work of their own.

Fitting needs the size of the whole window, frame included, so the size calculation becomes a step of its own, WindowSize, with the same AdjustWindowRectEx call as today. DialogOrigin currently takes width, height, bx and by, which are four integers in a row that can be swapped without a compiler warning. I pass a SIZE and a small DialogUnits value instead. DialogUnits also owns the divisors 4 and 8, so CreateControls no longer repeats them for each coordinate. The control arithmetic is still the same MulDiv, so control positions and sizes do not change.

CreateDialogFrom keeps its signature, and BaseUnitsForFont is still filled through state->baseX and state->baseY. The units are copied from the state only after that call. One thing that still has to be checked is the rectangle that GetWindowRect reports for a minimised owner. If it is a parked position away from every screen, the nearest monitor is used, so the dialog is at least visible.

Tests should use a machine with two monitors and different work areas. They should pin down a DS_CENTER dialog with its owner on the second monitor, the same dialog without an owner, and DS_ABSALIGN with an owner away from the origin. They should also cover an owner near the bottom right corner, a dialog larger than the work area, and a child dialog at a negative position, which must keep it. An owner that straddles both monitors unevenly is worth a case as well, because it checks that the shared area decides and not the owner's corner.

@@ -1,4 +1,5 @@
 // Creating dialogs from templates, modal and modeless.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -22,32 +23,111 @@
     return *table;
 }
 
-// MulDiv rounds to the nearest value: 14 vertical units at baseY 13 give 14 * 13 / 8 = 22.75, so
-// 23 pixels.
-int ToPixels(int units, int base, int divisor) { return MulDiv(units, base, divisor); }
-
-// Where the dialog goes: centred on the primary work area when the template
-// asks, else at its position within the owner's client area (a child dialog:
-// within its parent).
-POINT DialogOrigin(const DialogTemplate& t, HWND owner, int width, int height, int bx, int by) {
-    // Template x and y are in dialog units: quarters of baseX across and eighths of baseY down.
-    // For a child dialog they are already relative to its parent and are returned unchanged.
-    POINT at{ToPixels(t.x, bx, 4), ToPixels(t.y, by, 8)};
+// Dialog base units in pixels: a dialog unit is a quarter of `x` across and an eighth of `y` down.
+struct DialogUnits {
+    int x, y;
+
+    // MulDiv rounds to the nearest value: 14 vertical units at a base of 13 give
+    // 14 * 13 / 8 = 22.75, so 23 pixels.
+    int Across(int units) const { return MulDiv(units, x, 4); }
+    int Down(int units) const { return MulDiv(units, y, 8); }
+};
+
+// The size of the whole window. The template gives the client area; the frame that the style and
+// the extended style add comes around it.
+SIZE WindowSize(const DialogTemplate& t, DWORD exStyle, DialogUnits units) {
+    RECT frame{0, 0, units.Across(t.cx), units.Down(t.cy)};
+    AdjustWindowRectEx(&frame, t.style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The pixels that two spans of one axis share: 0..100 and 60..200 share 40. A negative result is
+// the gap between them: 0..100 and 130..200 give -30.
+long long SharedSpan(LONG low1, LONG high1, LONG low2, LONG high2) {
+    return static_cast<long long>(std::min(high1, high2)) - std::max(low1, low2);
+}
+
+// How a window lies in relation to one monitor.
+struct MonitorMatch {
+    long long area = 0;  // square pixels of the window that are on the monitor
+    long long gap = 0;   // pixels between the two, across plus down; 0 when they meet
+
+    // The larger shared area wins; the distance decides only between equal areas, which is the
+    // case when the window is on no monitor at all.
+    bool BetterThan(const MonitorMatch& other) const {
+        return area != other.area ? area > other.area : gap < other.gap;
+    }
+};
+
+MonitorMatch MatchMonitor(const RECT& window, const machine::Monitor& m) {
+    long long across = SharedSpan(window.left, window.right, m.rect.left, m.rect.right);
+    long long down = SharedSpan(window.top, window.bottom, m.rect.top, m.rect.bottom);
+    MonitorMatch match;
+    if (across > 0 && down > 0) match.area = across * down;
+    match.gap = std::max(-across, 0LL) + std::max(-down, 0LL);
+    return match;
+}
+
+// The monitor that holds most of a window, or the nearest one when the window
+// is off every screen. Among equals the first described wins. Null only when
+// the machine describes no monitor.
+const machine::Monitor* MonitorHolding(const RECT& window) {
+    const machine::Monitor* best = nullptr;
+    MonitorMatch bestMatch;
+    for (const machine::Monitor& m : machine::Current().Desc().monitors) {
+        MonitorMatch match = MatchMonitor(window, m);
+        if (best && !match.BetterThan(bestMatch)) continue;
+        best = &m;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// The area a DS_CENTER dialog is centred in: the work area of its owner's
+// monitor, or of the primary monitor when there is no owner to go by.
+RECT CentringArea(HWND owner) {
+    RECT window{};
+    const machine::Monitor* m = owner && GetWindowRect(owner, &window)
+                                    ? MonitorHolding(window)
+                                    : machine::Current().Desc().PrimaryMonitor();
+    // Without a known monitor a 1024 by 768 area is assumed; a 300-pixel-wide dialog then sits at
+    // x = (1024 - 300) / 2 = 362.
+    return m ? m->work : RECT{0, 0, 1024, 768};
+}
+
+// Moves a window's corner by as little as brings the whole window inside `area`. A window larger
+// than the area starts at its left or top edge, so that the caption stays within reach.
+POINT FitInside(const RECT& area, POINT at, SIZE size) {
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Where the dialog goes: centred on its owner's monitor when the template
+// asks, else at its position within the owner's client area, or on the screen
+// with DS_ABSALIGN (a child dialog: within its parent). All but child dialogs
+// are kept inside a monitor's work area.
+POINT DialogOrigin(const DialogTemplate& t, HWND owner, SIZE size, DialogUnits units) {
+    // For a child dialog the position is already relative to its parent, so it is returned
+    // unchanged and is not compared with any monitor.
+    POINT at{units.Across(t.x), units.Down(t.y)};
     if (t.style & WS_CHILD) return at;
     if (t.style & DS_CENTER) {
-        const machine::Monitor* m = machine::Current().Desc().PrimaryMonitor();
-        // Without a known primary monitor a 1024 by 768 area is assumed; a 300-pixel-wide dialog
-        // then sits at x = (1024 - 300) / 2 = 362.
-        RECT work = m ? m->work : RECT{0, 0, 1024, 768};
-        return {work.left + (work.right - work.left - width) / 2,
-                work.top + (work.bottom - work.top - height) / 2};
-    }
-    // Without an owner the position is taken as screen coordinates.
-    if (owner) ClientToScreen(owner, &at);
-    return at;
-}
-
-bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, int bx, int by,
+        RECT work = CentringArea(owner);
+        POINT centred{work.left + (work.right - work.left - size.cx) / 2,
+                      work.top + (work.bottom - work.top - size.cy) / 2};
+        return FitInside(work, centred, size);
+    }
+    // Without an owner, or with DS_ABSALIGN, the position is taken as screen coordinates.
+    if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
+    // The dialog's own rectangle picks the monitor here, because a template may put the dialog
+    // beside its owner on the next screen.
+    RECT window{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const machine::Monitor* m = MonitorHolding(window);
+    return m ? FitInside(m->work, at, size) : at;
+}
+
+bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, DialogUnits units,
                     HFONT font) {
     for (const DialogItem& item : t.items) {
         // An integer text identifier is passed as MAKEINTRESOURCEA, the form a static control
@@ -63,8 +143,8 @@
         // their identifiers.
         HWND control = CreateWindowExA(
             exStyle, item.className.c_str(), text, style,
-            ToPixels(item.x, bx, 4), ToPixels(item.y, by, 8), ToPixels(item.cx, bx, 4),
-            ToPixels(item.cy, by, 8), dialog,
+            units.Across(item.x), units.Down(item.y), units.Across(item.cx), units.Down(item.cy),
+            dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
         // Stops at the first failure; controls already made are left for the caller to destroy
         // along with the dialog.
@@ -190,19 +270,17 @@
     // Base units come first because they size the frame and place the controls.
     BaseUnitsForFont(t.pointSize, t.face, state->baseX, state->baseY);
     if (t.pointSize) state->font = state->ownFont = DialogFont(t.pointSize, t.face);
-    // The template gives the client area; the frame comes around it.
+    const DialogUnits units{state->baseX, state->baseY};
     DWORD exStyle = t.exStyle | ((t.style & DS_SYSMODAL) ? WS_EX_TOPMOST : 0) |
                     ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    RECT frame{0, 0, ToPixels(t.cx, state->baseX, 4), ToPixels(t.cy, state->baseY, 8)};
-    // Grows the client rectangle by the frame that the style and extended style add, so width and
-    // height cover the whole window.
-    AdjustWindowRectEx(&frame, t.style, FALSE, exStyle);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    POINT at = DialogOrigin(t, owner, width, height, state->baseX, state->baseY);
+    // The size is settled before the position, because centring the dialog and keeping it on the
+    // screen both depend on the whole window, frame included.
+    SIZE size = WindowSize(t, exStyle, units);
+    POINT at = DialogOrigin(t, owner, size, units);
     // The window is created hidden so the controls and WM_INITDIALOG happen unseen; WS_VISIBLE is
     // honoured afterwards.
     HWND dialog = CreateWindowExA(exStyle, kDialogClass, t.caption.c_str(), t.style & ~WS_VISIBLE,
-                                  at.x, at.y, width, height, owner, nullptr, instance, nullptr);
+                                  at.x, at.y, size.cx, size.cy, owner, nullptr, instance, nullptr);
     if (!dialog) {
         // No table entry holds the state yet, so the template font is deleted here.
         if (state->ownFont) DeleteObject(state->ownFont);
@@ -211,7 +289,7 @@
     // The state is registered before the controls are made and WM_INITDIALOG is sent, so lookups
     // from then on find it.
     AddDialogState(dialog, state);
-    if (!CreateControls(dialog, instance, t, state->baseX, state->baseY, state->font)) {
+    if (!CreateControls(dialog, instance, t, units, state->font)) {
         DestroyWindow(dialog);
         return nullptr;
     }
